If the program is killed or the machine loses power during a save, the temporary file stays beside the target, for example `all_types.esp.vellum-48213.tmp`. Later saves of the same file pick a new number and leave the old one there, so the folder can collect abandoned copies, each possibly as large as the file itself. Once a file has been saved successfully, abandoned temporary files of that same file that have not been written to for more than a day should disappear. Recent ones may belong to a save still running and must stay, as must files with other names. Trouble during this tidying must not turn a successful save into a failure.

`SafeFileWriter::open` builds a temporary name from the target's own name, the text `.vellum-`, a random number below 1000000 and `.tmp`. It tries up to 16 such names and skips a name that already exists. That skip is the only attention an older temporary file gets, and it applies only when the random number happens to repeat. If the process dies before `commit` reaches its end, no code runs to remove the temporary file, and the next save neither looks for it nor reuses it.

Take a target `all_types.esp` with `all_types.esp.vellum-48213.tmp` beside it, last written three days ago. Today a save picks another number, moves its own file over the target, clears `temp_` and returns true, and the three-day-old file is still there. With the new lines, the same save then lists the folder and finds a name that starts with `all_types.esp.vellum-`, ends with `.tmp` and has `48213` between them. Its last write lies before the limit, so it is removed.

I put the tidying at the end of `commit`, after `MoveOver` has succeeded. Doing it in `open` would free disk space earlier, which is tempting when the disk is nearly full. However, an abandoned temporary file may hold a complete newer version that only missed its rename. Until a new save is in place, that file could be the user's best copy. After a successful replacement it is superseded, so `commit` is the safer moment, and a failed save removes no leftovers.

The main danger is deleting a file that another process is still writing. Nothing in the name says who owns it, so I use the time of the last write and treat a file as abandoned once that time is more than 24 hours old. A running save keeps updating the time as its bytes reach the file, so a live writer would have to stall for a whole day to be mistaken for a dead one. A matching file written ten minutes ago therefore stays. If the time cannot be read, `last_write_time` returns the smallest possible value, which would look very old, so the error code has to be checked before the comparison.

The name test must be narrow as well, because it decides what gets deleted. It accepts one to six digits, which is what a number below 1000000 can produce, and it requires the full target name in front. `all_types.esp.vellum-backup.tmp` has a middle part of six characters but no digits, so it stays, and so does a temporary file of any other target. Folders and symbolic links are skipped too, since only regular files qualify. The mark, the ending and the number range become shared constants, so that `open` and the search cannot drift apart. The names that `open` generates keep their present form.

I compare names in the form `std::filesystem::path` stores natively instead of converting each folder entry to UTF-8. The folder can contain names from any program, and on Windows a conversion of a malformed one might throw. An exception from `commit` after the target has been replaced would be the wrong outcome for a save that worked.

For the same reason the tidying returns nothing and uses the `std::error_code` overloads. If the folder cannot be listed, the loop does not run, and if one file cannot be removed, the loop goes on to the next entry. The plugin-saving code combines the result of `out.commit(error)` with its own status, so `commit` must still return true here and leave `error` alone. The cost is one folder listing per successful save, and the file's type and time are queried only for names that match.

A test should place several files beside a target, set their times with `last_write_time`, and call `ReplaceFileSafely`. A matching file two days old should be gone. A fresh matching file, an old file with letters in place of the number, and an old temporary file of a different target should remain. A second case should make the save fail, for instance because a folder has the target's name, and check that an old leftover survives.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "esfile/native.h"
 
@@ -23,6 +26,44 @@
 
 std::string Describe(int err) {
     return err ? std::string(std::strerror(err)) : std::string("unknown error");
+}
+
+// A temporary file stands beside its target and has the target's name, kTempMark, a number and kTempEnd.
+constexpr char kTempMark[] = ".vellum-";
+constexpr char kTempEnd[] = ".tmp";
+constexpr unsigned kTempNumbers = 1000000; // the number is below this
+// A temporary file not written to for longer than this is taken to be left over from a save that was cut off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+using NativeName = std::filesystem::path::string_type;
+
+// Whether name is start, then a number that a writer could have picked, then kTempEnd.
+bool IsTempName(const NativeName& name, const NativeName& start) {
+    const NativeName end = std::filesystem::path(kTempEnd).native();
+    const size_t maxDigits = std::to_string(kTempNumbers - 1).size();
+    if (name.size() <= start.size() + end.size()) return false;
+    const size_t digits = name.size() - start.size() - end.size();
+    if (digits > maxDigits || name.compare(0, start.size(), start) != 0) return false;
+    if (name.compare(start.size() + digits, end.size(), end) != 0) return false;
+    const NativeName number = name.substr(start.size(), digits);
+    return std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files that earlier, cut-off saves of path left beside it. A failure is ignored: the
+// file itself is already saved. Names are compared in the system's own form, so none has to be converted.
+void RemoveLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const NativeName start = PathFromUtf8(LastPart(path) + kTempMark).native();
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    fs::directory_iterator it(PathFromUtf8(FolderOf(path)), listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        if (!IsTempName(it->path().filename().native(), start)) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        const auto written = fs::last_write_time(it->path(), ec);
+        if (!ec && written < limit) fs::remove(it->path(), ec);
+    }
 }
 
 // Flushes the written bytes to the disk itself where the platform offers it.
@@ -165,10 +206,10 @@
     case WriteTarget::ReadOnlyFolder: error = "the folder \"" + folder + "\" is not writable"; return false;
     case WriteTarget::Writable: break;
     }
-    const std::string stem = PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(LastPart(path_))) + ".vellum-";
+    const std::string stem = PathToUtf8(PathFromUtf8(folder) / PathFromUtf8(LastPart(path_))) + kTempMark;
     std::random_device rd;
     for (int attempt = 0; attempt < 16 && !file_; ++attempt) {
-        std::string temp = stem + std::to_string(rd() % 1000000) + ".tmp";
+        std::string temp = stem + std::to_string(rd() % kTempNumbers) + kTempEnd;
         if (PathExists(temp)) continue;
         file_ = OpenFile(temp, "wb");
         if (file_) temp_ = temp;
@@ -214,6 +255,8 @@
         return false;
     }
     temp_.clear();
+    // Only now are older leftovers worthless: until the move, one of them could be the newest copy.
+    RemoveLeftovers(path_);
     return true;
 }
 
